The byte sweep over `appendJsonString` is meant to cover the bytes where UTF-8's rules change, and its comment counts 0xF4 and 0x8F among the bounds it exercises. Its longest strings are three bytes, though, so no four-byte character is ever complete in it, and the limits on such characters go untested there. A writer that accepts some overlong four-byte forms could pass. The sweep should cover complete four-byte sequences on both sides of those limits and prove that it reaches well-formed ones. The fixed cases and the checks on the test reader should cover the same limits.

The sweep in `AnyBytesGiveValidJson` runs all 65536 two-byte strings and then every three-byte string over the 23 values in `edges`. Its comment says these values include each bound that `utf8SequenceLength` compares lead and second bytes with, and it names 0xF4 and 0x8F. The values are indeed in the array, but being present is not the same as being tested. A character with lead byte 0xF0 to 0xF4 needs four bytes, and no string in the sweep is that long.

The effect is easy to see with one input. For F4 8F BF the present sweep expects three replacements, because the sequence is truncated. For F4 90 BF it also expects three replacements, for the same reason. The bound between 0x8F and 0x90 therefore makes no difference to any expected result here. The same holds after 0xF0, where the second byte must be at least 0x90.

The fixed cases cover part of this, but not closely enough. The well-formed table has F0 9F 98 80 and the highest code point, F4 8F BF BF. The malformed table has F0 80 80 AF as the overlong four-byte form and F4 90 80 80 as the value past U+10FFFF. Suppose the writer wrongly accepted 0x8F as a second byte after 0xF0. F0 80 80 AF would still come out as four replacements, and the three-byte F0 8F BF would still be truncated, so none of these inputs would expose the fault. A bound that is too strict, refusing 0x90 after 0xF0, would slip past them just as easily.

The obvious remedy is a fourth nested loop over `edges`, but that gives 279841 strings, most of which start with a byte that has nothing to do with four-byte characters. I prefer a separate sweep whose lead bytes are chosen for the purpose: 0xF0, 0xF1, 0xF3 and 0xF4 as valid leads, 0xEF just below them, and 0xF5, 0xF7 and 0xF8 above them. The second byte takes all 256 values, since that is where the rules differ by lead. The third and fourth bytes follow one rule for every lead, so 0x7F, 0x80, 0xBF and 0xC0 are enough for each. That makes 32768 strings, fewer than the two-byte sweep already runs.

The original mistake was a sweep that looked complete while never reaching the interesting case, so I also want the new sweep to prove that it gets there. It counts the strings that are one well-formed four-byte character. After 0xF0 there are 48 valid second bytes, after 0xF1 and 0xF3 there are 64 each, and after 0xF4 there are 16, which makes 192. Each combines with two valid third bytes and two valid fourth bytes, so the count must be 768. If someone later trims the lead or tail values carelessly, this number changes and the test says so.

With the new strings the two sides of each bound give different results. F0 8F BF BF must read back as four U+FFFD, while F0 90 80 80 must read back as itself. F4 8F BF BF must survive unchanged, and F4 90 80 80 must become four replacements. A writer with the loosened 0xF0 bound from above passes the present strings and fails on F0 8F BF BF.

I also put the boundary values into the two tables, because a named case is much easier to diagnose than one string out of a sweep. The well-formed table gains the lowest four-byte character, the lowest one after 0xF1, the highest one after 0xF3 and the lowest one after 0xF4. The malformed table gains the highest overlong form, a sequence cut short by `z`, one whose third byte is an ASCII parenthesis, one cut short by a well-formed two-byte character, and F7 BF BF BF. The interrupted cases follow the rule that the malformed table already shows: one `\ufffd` per bad byte, with the good characters around it kept.

The sweep's expected strings come from `withReplacements`, which shares its idea of a well-formed character with the strict reader through `utf8CharLength`. If that function had a wrong four-byte bound, a writer with the same fault would agree with it. `RefusesInvalidTexts` already tests the reader on its own, so it is the right place to pin both helpers at F0 90 80 80 and F4 8F BF BF, and at F0 8F BF BF and F4 90 80 80 just outside them. One sequence with a bad fourth byte belongs there too.

For the sequence F0 9F 98 followed by a parenthesis, `withReplacements` gives three U+FFFD and then the parenthesis, not four replacements. The expected text therefore has to be stated per input. The reader must refuse all three malformed sequences when they stand raw inside quotes.

Three comments need to change with this. The opening summary and the comment above the sweep both speak of three-byte strings as the longest, and the one above `edges` claims bounds that strings of that length cannot reach. I keep the `edges` values and the three-byte loop as they are, since a truncated four-byte lead is still worth running, and let the comment say exactly that.

@@ -1,6 +1,6 @@
 /*
  * Tests appendJsonString against exact expected text for well-formed, escaped and malformed input.
- * It then runs every two-byte string and many three-byte strings through it, using the strict
+ * It then runs every two-byte string and many of three and four bytes through it, using the strict
  * reader in jsontest to check that each result is valid JSON that decodes to withReplacements of
  * the input. JsonWriter cases compare the text with a literal and also parse it. The last test
  * checks that the reader refuses invalid texts, because the other checks lean on it.
@@ -40,6 +40,10 @@
       {"two-byte character", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"three-byte character", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
       {"four-byte character", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"lowest four-byte character", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"lowest after lead 0xF1", "\xf1\x80\x80\x80", "\"\xf1\x80\x80\x80\""},
+      {"highest after lead 0xF3", "\xf3\xbf\xbf\xbf", "\"\xf3\xbf\xbf\xbf\""},
+      {"lowest after lead 0xF4", "\xf4\x80\x80\x80", "\"\xf4\x80\x80\x80\""},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"last before surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
   };
@@ -66,6 +70,11 @@
       {"overlong four-byte", "\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},
+      {"four-byte with ASCII third", "\xf0\x9f(\x80", R"("\ufffd\ufffd(\ufffd")"},
+      {"four-byte cut by a character", "\xf0\x9f\x98\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
+      {"lead byte past 0xF4", "\xf7\xbf\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"bytes never in UTF-8", "\xf5\xfe\xff", R"("\ufffd\ufffd\ufffd")"},
       {"Latin-1 file name", "/tmp/caf\xe9", R"("/tmp/caf\ufffd")"},
       {"malformed then well-formed", "\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
@@ -76,8 +85,8 @@
   }
 }
 
-// Every string of two bytes, and three-byte strings over the bytes where
-// UTF-8's rules change, give valid JSON that reads back as the bytes with
+// Every string of two bytes, and three- and four-byte strings over the bytes
+// where UTF-8's rules change, give valid JSON that reads back as the bytes with
 // each malformed byte replaced (well-formed strings as themselves).
 TEST(JsonString, AnyBytesGiveValidJson) {
   auto check = [](const std::string& bytes) {
@@ -92,13 +101,30 @@
   // All 65536 two-byte strings.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) check(std::string{char(a), char(b)});
-  // These include each bound utf8SequenceLength compares lead and second bytes with, such as 0xC2,
-  // 0xE0, 0xED, 0xF4, 0x8F, 0x9F and 0xA0; 23 bytes give 12167 three-byte strings.
+  // These include the bounds on lead and second bytes of two- and three-byte characters, such as
+  // 0xC2, 0xE0, 0xED, 0x9F and 0xA0; 23 bytes give 12167 three-byte strings. The leads 0xF0 and
+  // 0xF4 are always truncated at this length.
   const unsigned char edges[] = {0x00, 0x1f, 0x22, 0x5c, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1,
                                  0xc2, 0xdf, 0xe0, 0xed, 0xee, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
   for (unsigned char a : edges)
     for (unsigned char b : edges)
       for (unsigned char c : edges) check(std::string{char(a), char(b), char(c)});
+  // Four-byte characters need strings of four. The second byte's range depends on the lead, so it
+  // takes every value; the last two bytes only have to be continuation bytes. 32768 strings.
+  const unsigned char leads[] = {0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xf7, 0xf8};
+  const unsigned char tails[] = {0x7f, 0x80, 0xbf, 0xc0};
+  int wellFormed = 0;
+  for (unsigned char a : leads)
+    for (int b = 0; b < 256; ++b)
+      for (unsigned char c : tails)
+        for (unsigned char d : tails) {
+          const std::string bytes{char(a), char(b), char(c), char(d)};
+          check(bytes);
+          if (jsontest::utf8CharLength(bytes) == 4) ++wellFormed;
+        }
+  // 48 second bytes fit 0xF0, 64 each 0xF1 and 0xF3, and 16 fit 0xF4; each of these 192 pairs has
+  // four valid endings. Any other count means the sweep misses the characters it is for.
+  EXPECT_EQ(wellFormed, 768);
 }
 
 TEST(JsonWriter, PlacesCommasAndNesting) {
@@ -157,6 +183,18 @@
   for (const char* text : invalid) EXPECT_FALSE(jsontest::readJson(text).has_value()) << text;
   EXPECT_EQ(jsontest::readJson(R"([" \u00e9\ud83d\ude00", {"k": -0.5e+3}])"),
             (std::vector<std::string>{" \xc3\xa9\xf0\x9f\x98\x80", "k"}));
+  // The sweep takes its expected strings from withReplacements, so that and the reader are both
+  // held to the ends of the four-byte range and to sequences just outside it.
+  for (const char* whole : {"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(jsontest::withReplacements(whole), whole);
+    EXPECT_EQ(jsontest::readJson("\"" + std::string(whole) + "\""), (std::vector<std::string>{whole}));
+  }
+  const std::string bad = "\xef\xbf\xbd";
+  EXPECT_EQ(jsontest::withReplacements("\xf0\x8f\xbf\xbf"), bad + bad + bad + bad);
+  EXPECT_EQ(jsontest::withReplacements("\xf4\x90\x80\x80"), bad + bad + bad + bad);
+  EXPECT_EQ(jsontest::withReplacements("\xf0\x9f\x98("), bad + bad + bad + "(");
+  for (const char* broken : {"\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf0\x9f\x98("})
+    EXPECT_FALSE(jsontest::readJson("\"" + std::string(broken) + "\"").has_value()) << broken;
 }
 
 }  // namespace
